The case and comparison tests for code page 1251 accept some wrong implementations. The comment on the ordering check explains the result by "c" and "D", but the pair it uses already differs at the first letter. No check expects a positive order, and none shows that order goes by capitals. The byte comparison only gets lengths that match the whole buffers, and the capitals of single bytes are not tested against those of text. Please make these tests catch such mistakes, with comments that match, and keep the existing checks. The settings file compares its names by these rules.

The clearest fault is in the ordering check. Its comment says that "c" (0x63) comes after "D" (0x44) by plain code, so the order is right only once case is folded. The check itself compares "abc" with "ABD". Without folding, that pair is decided at the first letter, "a" (0x61) against "A" (0x41), and "c" and "D" are never reached. The check still fails for an unfolded comparison, but not for the reason given.

The same check leaves more open. The two `compareText` expectations are one negative result and one zero. A function that returned -1 for any two texts that differ in more than case would satisfy both. They also cannot tell folding to capitals from folding to small letters: "abc" against "ABD" ends in 0x43 against 0x44 one way and 0x63 against 0x64 the other, negative in both cases. The header promises the order of the upper-cased texts in UTF-16 order, so that choice deserves a check.

For the comment I use "abc" and "abD". The first two letters are equal, so the third decides: 0x63 against 0x44 is positive by plain code, while 0x43 against 0x44 is negative after folding. Rewording the comment around the old pair would be enough to make it true, but a pair that isolates the described mistake is more useful. The old pair stays as a case where the texts differ in case from the first letter. Both pairs are also asked in reverse, where the result has to be positive.

To pin the direction of folding I use "_" (0x5F), which lies between "A" (0x41) and "a" (0x61). `compareText("a", "_")` is negative with capitals and would be positive with small letters. The Cyrillic counterpart is ё against а. As capitals they are U+0401 and U+0410, so ё comes first; as small letters they are U+0451 and U+0430, which gives the opposite order. A text that is the beginning of a longer one should come before it, so "abc" against "ABCD" has to be negative as well.

The byte comparison has a similar hole. The loop passes `a.size()` and `b.size()`, which always cover the whole array. A version of `sameTextCp1251` that compared the lengths and then stopped at a zero byte would pass the present rows. A row with "a", a zero and "b" against "A", a zero and "c" has equal lengths of three and differs only behind the zero, so such a version would wrongly call the two equal. `QStringLiteral` keeps the embedded zero, whereas a plain literal converted to `QString` would end there.

The opposite mistake is reading past the given length. "FtunX" and "ftunY" with length 4 must be the same, and with length 5 they must differ. The table cannot express this, because it derives both lengths from the converted text, so these two checks stand after the loop. I also ask each row with its sides swapped, since the answer should not depend on argument order, and I add a row for the Ukrainian and Belarusian letters and one where only the last letter differs.

The case test works on `QString` alone, although `upperCp1251` is documented as following the same rules. I go through the 256 byte values, take the capital by way of `upperCase`, and expect the same byte from `upperCp1251`. For 0xB8, which is ё, both should give 0xA8. For µ both should leave the byte alone, because the page has no capital for it. Comparing the two functions avoids a second hand-written table, and the literal expectations for `upperCase` keep the reference itself honest. The size is asserted before the first byte is read.

The opening comment mentions only comparisons as being made on both forms, so it has to include capitals too. It should speak of equality rather than comparison in general, because `compareText` takes only `QString` and has no byte counterpart. No production code has to change: the new expectations follow from the rules in the header, and the existing expectations remain.

@@ -1,8 +1,8 @@
 /*
  * Converts text between QString and the single bytes of code page 1251 in both directions, and
  * checks the case mapping and comparison that go with it. The tables hold a byte form and a text
- * form, so one row covers both directions. Comparisons are made on QString and again on the
- * converted bytes, which must agree.
+ * form, so one row covers both directions. Capitals and equality are checked on QString and again
+ * on the single bytes, which must agree.
  */
 #include "platform/text/cp1251.h"
 
@@ -62,6 +62,14 @@
     EXPECT_EQ(kv::upperCase(QStringLiteral("µ")), QStringLiteral("µ"));
     // One character for one: ß is not widened to SS.
     EXPECT_EQ(kv::upperCase(QStringLiteral("ß")).size(), 1);
+    // The byte form follows the same rules: each byte has the capital that its text has.
+    for (int b = 0; b < 256; ++b) {
+        const QString text = kv::fromCp1251(QByteArray(1, char(b)));
+        const QByteArray upper = kv::toCp1251(kv::upperCase(text));
+        ASSERT_EQ(upper.size(), 1) << "byte " << b;
+        EXPECT_EQ(int(kv::upperCp1251(static_cast<unsigned char>(b))),
+                  int(static_cast<unsigned char>(upper.at(0)))) << "byte " << b;
+    }
 }
 
 TEST(Cp1251, SameTextIgnoresCaseOnly)
@@ -73,6 +81,10 @@
         {"yo", QStringLiteral("Ёлка"), QStringLiteral("ёЛКА"), true},
         {"trailing blank counts", "Ftun ", "Ftun", false},
         {"e is not yo", QStringLiteral("е"), QStringLiteral("ё"), false},
+        {"Ukrainian and Belarusian", QStringLiteral("ґіїєў"), QStringLiteral("ҐІЇЄЎ"), true},
+        {"last letter differs", "Ftun", "ftum", false},
+        // Equal lengths and equal up to the zero: a comparison that stops there would miss it.
+        {"difference after a zero", QStringLiteral("a\0b"), QStringLiteral("A\0c"), false},
         {"empty", "", "", true},
     };
     for (const Row& r : rows) {
@@ -81,10 +93,27 @@
         // The lengths are passed explicitly: "Ftun " has five bytes against four, which is enough
         // to make it differ.
         EXPECT_EQ(kv::sameTextCp1251(a.data(), a.size(), b.data(), b.size()), r.same) << r.name;
+        // The order of the two sides makes no difference.
+        EXPECT_EQ(kv::sameText(r.b, r.a), r.same) << r.name << ", swapped";
+        EXPECT_EQ(kv::sameTextCp1251(b.data(), b.size(), a.data(), a.size()), r.same)
+            << r.name << ", swapped";
     }
-    // By plain code "c" (0x63) comes after "D" (0x44); the order is right only once case is
-    // folded.
+    // Bytes beyond the given length do not count, even when no terminator stands there.
+    EXPECT_TRUE(kv::sameTextCp1251("FtunX", 4, "ftunY", 4));
+    EXPECT_FALSE(kv::sameTextCp1251("FtunX", 5, "ftunY", 5));
+    // The third letter decides: by plain code "c" (0x63) comes after "D" (0x44), so the order is
+    // right only once case is folded.
+    EXPECT_LT(kv::compareText("abc", "abD"), 0);
+    EXPECT_GT(kv::compareText("abD", "abc"), 0);
+    // The same order when the case differs from the first letter on.
     EXPECT_LT(kv::compareText("abc", "ABD"), 0);
+    EXPECT_GT(kv::compareText("ABD", "abc"), 0);
+    // Case is folded to capitals: "_" (0x5F) lies between "A" (0x41) and "a" (0x61), and
+    // Ё (U+0401) comes before А (U+0410) although ё (U+0451) comes after а (U+0430).
+    EXPECT_LT(kv::compareText("a", "_"), 0);
+    EXPECT_LT(kv::compareText(QStringLiteral("ё"), QStringLiteral("а")), 0);
+    // A text comes before a longer one that begins with it.
+    EXPECT_LT(kv::compareText("abc", "ABCD"), 0);
     EXPECT_EQ(kv::compareText(QStringLiteral("яЯ"), QStringLiteral("Яя")), 0);
 }
 
